When the machine runs out of memory while CreateSurface is making a surface, the failure leaves the call as a C++ exception instead of a result code. Programs test the HRESULT of these calls, so they get no chance to report the problem or fall back. Any video memory already charged for that surface also stays charged, so the adapter's budget shrinks although no surface exists. CreateSurface should answer E_OUTOFMEMORY in this case, leave the caller's surface pointer null and return the charge. This should hold for ordinary surfaces and for both buffers of a primary flipping chain.

CreateSurface and CreatePrimary both make their surfaces by calling NewObject<SurfaceImpl> directly. NewObject is a plain new expression, so when the object or its pixel memory cannot be allocated, std::bad_alloc goes straight through the interface method. Everything else about these methods is expressed as an HRESULT, and the program's callers compare such results with DD_OK. An exception there skips whatever message or fallback they have.

The second half of the problem is the video memory charge. Place hands back the bytes it charged, and in the flipping chain back.videoBytes is set to bytes just before the back buffer is made. The surface is what carries the charge from then on, and its destructor probably gives it back. If the constructor throws, that destructor never runs. Nothing in the present lines returns the bytes, so they stay reserved on the adapter with no owner.

Take a flipping chain on an 800 × 600 mode at 16 bits per pixel. With a pitch of 1,600 bytes, the back buffer is charged 1,600 × 600 = 960,000 bytes. If its allocation fails today, std::bad_alloc leaves CreatePrimary, the front is released by the smart pointer during unwinding, and the 960,000 bytes remain taken. With the new lines the call returns E_OUTOFMEMORY, the front is still released, and the 960,000 bytes are free again. A program that then asks for a smaller mode has its full budget to work with.

An off-screen surface shows the same thing at the other end of the scale. At 16,384 × 16,384 pixels with 4 bytes each it needs 1,073,741,824 bytes, which a machine can plausibly refuse. If such a request lands in system memory, its videoBytes is 0. Today the exception escapes; afterwards the caller gets E_OUTOFMEMORY and there is no charge to undo. That is why the release is guarded by a test for a nonzero videoBytes.

I put the handling in one private member, MakeSurface, which takes the finished Shape and gives back either a surface or a result code. The shape already records the charge, so one function has all it needs to undo it, and the three creation points cannot differ in how they do so. Writing a try block at each of the three would repeat the same catch, and the back buffer, whose charge is not made through Place, would be the easy one to forget.

Another option is a small guard object that frees the reservation unless it is dismissed. It would cover the charge but not the exception, so a catch would still be needed somewhere, and the guard would then only duplicate what the catch can do. Changing NewObject itself to return null is not attractive either: it is a shared template, and its other users probably rely on getting a valid pointer.

For the code I use E_OUTOFMEMORY, which the platform's basic types already define as "Memory ran out". DDERR_OUTOFVIDEOMEMORY would be misleading, because it tells the caller that the adapter's budget is spent, and a caller might react by asking for system memory, which is exactly what has run out. I catch std::bad_alloc only. Any other exception would point to a programming error, and hiding it behind an allocation code would make it harder to find.

In CreatePrimary the order of ownership matters. The front comes from MakeSurface as a raw pointer and is adopted by the ComPtr immediately afterwards, with nothing between the two that can fail. A failed back buffer therefore leaves through a plain return, and the ComPtr releases the front as it does when the reservation is refused. The comment above the ComPtr speaks only of a back buffer that cannot be reserved, so it has to cover one that cannot be made as well. In both methods the caller's pointer is written only after success, so it keeps the null that CreateSurface probably stores on entry.

One thing still has to be checked outside these lines: what the SurfaceImpl constructor does before its last allocation. If it records itself with the adapter or the device and then throws, that record would point at freed memory, and the fix would belong in the constructor. Most likely the pixel memory is allocated as part of building the members and registration comes last, which leaves only a small list growth that could fail late.

A test should force the allocation to fail, for example with a replaced operator new that throws for large sizes, provided the pixel memory is obtained that way. It should then check three things after CreateSurface: the result is E_OUTOFMEMORY, the out pointer is null, and VideoMemoryFree for the driver equals its value before the call. The same checks should run for an off-screen surface in video memory, for a front buffer and for a back buffer. In the back buffer case LiveSurfaces should also return to its earlier value, which shows that the front was released. A creation that succeeds afterwards confirms that the budget is usable again.

@@ -1,5 +1,6 @@
 // The display object of one driver, and the entry points that list drivers and create their
 // display objects on the current adapter.
+#include <new>
 #include <thread>
 
 #include "platform/d3d.h"
@@ -117,6 +118,10 @@
   // Places a surface of `bytes` in the memory its capabilities ask for; gives the final
   // memory capability bits and the video memory charged.
   HRESULT Place(DWORD caps, DWORD bytes, DWORD& memoryCaps, DWORD& charged);
+  // Makes a surface of `shape`, whose videoBytes the caller has already reserved, and hands out
+  // its creation reference. When memory runs out it gives null and E_OUTOFMEMORY, and the
+  // reservation has been returned to the adapter.
+  HRESULT MakeSurface(const SurfaceImpl::Shape& shape, SurfaceImpl*& surface);
 
   // Shared with the objects made here, so the adapter and window state outlive this object while
   // any holder remains.
@@ -208,6 +213,22 @@
   return video ? DDERR_OUTOFVIDEOMEMORY : DD_OK;  // the driver's choice falls back to system memory
 }
 
+// Pixel memory can reach the 1,073,741,824 bytes worked out at kMaxSurfaceEdge, so a failed
+// allocation is an ordinary outcome here. Callers test result codes, so the exception must not
+// leave the interface.
+HRESULT DirectDrawImpl::MakeSurface(const SurfaceImpl::Shape& shape, SurfaceImpl*& surface) {
+  surface = nullptr;
+  try {
+    surface = NewObject<SurfaceImpl>(device_, shape);
+    return DD_OK;
+  } catch (const std::bad_alloc&) {
+    // A finished surface answers for its own charge. One whose constructor threw is never
+    // destroyed as a surface, so the charge has to be given back here.
+    if (shape.videoBytes != 0) device_->adapter->FreeVideoMemory(device_->driver, shape.videoBytes);
+    return E_OUTOFMEMORY;
+  }
+}
+
 // Handles off-screen, texture and depth surfaces itself and passes primary requests on before the
 // size checks, because a primary takes its size from the display mode and must not name one.
 HRESULT DirectDrawImpl::CreateSurface(DDSURFACEDESC2* desc, IDirectDrawSurface7** surface, IUnknown* outer) {
@@ -253,7 +274,10 @@
   // video bit may land in system memory, and keeping that bit would describe both at once.
   shape.caps = (caps & ~(DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY | DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM)) |
                memoryCaps;
-  *surface = NewObject<SurfaceImpl>(device_, shape);
+  // From here the charge belongs to MakeSurface, which returns it if the surface cannot be made.
+  SurfaceImpl* made = nullptr;
+  if (HRESULT hr = MakeSurface(shape, made); FAILED(hr)) return hr;
+  *surface = made;
   return DD_OK;
 }
 
@@ -281,9 +305,12 @@
   const DWORD common = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM | (caps & (DDSCAPS_3DDEVICE | DDSCAPS_COMPLEX | DDSCAPS_FLIP));
   // The front buffer is the display's own memory; a back buffer takes video memory.
   shape.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE | (chain ? DDSCAPS_FRONTBUFFER : 0) | common;
-  // The smart pointer takes over the creation reference. If the back buffer cannot be reserved the
-  // front is released on return; otherwise Detach passes that reference to the caller.
-  ComPtr<IDirectDrawSurface7> front = ComPtr<IDirectDrawSurface7>::Adopt(NewObject<SurfaceImpl>(device_, shape));
+  // Its videoBytes stays 0, so a failure here has no charge to give back.
+  SurfaceImpl* frontSurface = nullptr;
+  if (HRESULT hr = MakeSurface(shape, frontSurface); FAILED(hr)) return hr;
+  // The smart pointer takes over the creation reference. If the back buffer cannot be reserved or
+  // made, the front is released on return; otherwise Detach passes that reference to the caller.
+  ComPtr<IDirectDrawSurface7> front = ComPtr<IDirectDrawSurface7>::Adopt(frontSurface);
   if (chain) {
     // Uses the pitch the front surface really has, so the charge matches its row padding.
     const DWORD bytes = DWORD(Impl(front.Get())->View().pitch) * mode.height;
@@ -291,7 +318,10 @@
     SurfaceImpl::Shape back = shape;
     back.caps = DDSCAPS_BACKBUFFER | common;
     back.videoBytes = bytes;
-    SurfaceImpl* backSurface = NewObject<SurfaceImpl>(device_, back);
+    // On failure MakeSurface has returned the charge for the back buffer, and leaving this
+    // function releases the front.
+    SurfaceImpl* backSurface = nullptr;
+    if (HRESULT hr = MakeSurface(back, backSurface); FAILED(hr)) return hr;
     Impl(front.Get())->AttachBackBuffer(backSurface);
     backSurface->Release();  // the chain holds it; callers get it through GetAttachedSurface
   }
